The system query tests run with a single home directory, /home/anna, and with one system root per test. They would therefore still pass if a user's program choice or private font leaked to another user, or if results stuck to the roots set first. Please cover a change of home for the default program and for installed fonts, including the way back. Also cover a change of the whole root for process memory, screen depth and remote login, and check that SetSystemRoots hands back the roots it replaces. The library itself stays as it is.

The fixture calls SetSystemRoots once, in its constructor, with the temporary directory as root and "/home/anna" as home. The destructor puts back what that call returned. Nothing in between offers a test a way to become another user, so whatever the tests say about files under a home directory, they say about anna alone.

That matters because TSystemRoots has two parts with different meanings. Root stands in front of all paths, while Home is the user's directory inside Root. A fault that mixes them up, such as reading a fixed home or remembering the first one, gives right answers as long as the home never changes. The returned value of SetSystemRoots is likewise only stored for the destructor, where a wrong value would show up at most as trouble in some later test.

The end of the program test shows the gap well. Anna's mimeapps.list names q.desktop for text, and ProgramOfFile(u"a.txt") gives /opt/my "cc, whereas the check before it gave /opt/cc from the system's choice. If the library kept looking in anna's directory for everybody, both checks would still hold. With the new lines the home becomes /home/guest, which has no list yet, and the same call has to fall back to /opt/cc. Once the guest's own list names ed.desktop, the answer has to be /bin/ed, and after the switch back to anna it has to be /opt/my "cc again.

For fonts the loop over damaged files ends with the whole font at /home/anna/.fonts/own.ttf, because its last round has at == font.size() and writes the full contents. HasTrueTypeFont(u"Own") is therefore true when the loop is done, which makes a convenient starting point. As the guest the same question has to give false, while a font under /usr/share/fonts must still be found, since that directory belongs to nobody's home. I then give the guest a font named "His" and go back to anna, who must see "Own" and not "His". The pair of answers reads "yes no".

I add a small member, SetHome, to the fixture instead of writing SetSystemRoots calls in each test. The temporary directory is a private member, so a test would otherwise need its path every time only to repeat it unchanged. SetHome keeps the root, replaces the home and returns the home that was set before, which lets the program test confirm in passing that it really left /home/anna. A second member, GetRoot, gives the path to the one test that compares it. The alternative of a second fixture class with another home would not do, because the interesting part is the switch within one running test.

The whole root needs a test of its own. It writes a status file with 1024 kB in use and a peak of 2048 kB, a remote session 7 and a screen of 32 bits, so the four facts read "1048576 2097152 32 yes". Then an empty second directory becomes the root and the same four queries have to read "0 0 0 no", because the platform header says that what is missing counts as not there. Putting the first roots back has to bring the first values back. A result kept from an earlier call would fail at one of these steps.

In the same test I look at both values that SetSystemRoots returns, once for the way out and once for the way back. The header promises that it returns the roots before, and the example there relies on exactly that to restore them. Checking Root and Home together also catches a version that hands back only one of the two. The last step changes only the home and expects the four facts to stay, since /proc, /sys and /run lie under the root and not under a home.

Cleaning up needs no extra care. FBefore is set by the constructor's call and by nothing else, so the destructor restores the roots from before the test whatever the test has set meanwhile, even when an expectation fails halfway. The second temporary directory is a local object and goes before the fixture does, but by then the first roots are in use again, and the destructor only sets strings in any case.

I put "Name:" in front of the memory lines in the status file, as the kernel does, so the test makes no demand on how a key in the very first line is treated. I also leave out SystemName and LoginName. Their answers probably come from the running system and its user database, and a fixed expectation for them would depend on the machine that runs the tests.

The comment at the top of the file speaks of a fixed home directory, which is no longer the whole truth once a test can change it. I reword it to say that the home is /home/anna at first and that SetHome switches to another user, so a reader knows where the second home comes from before meeting it in the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests system queries against a fake file system. SetSystemRoots points the system root at a
- * temporary directory and the home at a fixed directory, and Put writes /proc, /sys, /run, MIME,
- * desktop and font files beneath them. The queries then read process memory, screen depth, remote
+ * temporary directory and the home at /home/anna, and Put writes /proc, /sys, /run, MIME, desktop
+ * and font files beneath them. The queries then read process memory, screen depth, remote
  * sessions, error texts, the program for a file type and installed TrueType fonts from those
- * files.
+ * files. SetHome switches to the home of another user, which shows what belongs to one user and
+ * what to all of them.
  */
 #include "platform/System.h"
 
@@ -18,6 +19,10 @@
   // returns are put back by the destructor.
   SystemTest() : FBefore(SetSystemRoots({FDir.GetPath(), "/home/anna"})) {}
   ~SystemTest() override { SetSystemRoots(FBefore); }
+  // The directory that stands for the system's root, without a "/" at its end.
+  const std::string& GetRoot() const { return FDir.GetPath(); }
+  // Makes Home, a path inside the fake root, the user's directory. Returns the one before.
+  std::string SetHome(const std::string& Home) { return SetSystemRoots({FDir.GetPath(), Home}).Home; }
   // Writes Bytes at Path under the fake root with Mode, creating missing parent directories first.
   void Put(const std::string& Path, const std::string& Bytes, mode_t Mode = 0644) {
     const std::string path = FDir.GetPath() + Path;
@@ -50,6 +55,26 @@
   EXPECT_EQ(SystemErrorText(ENOENT), u"No such file or directory");
   // Unknown and negative error numbers give an empty text.
   EXPECT_EQ(SystemErrorText(99999) + SystemErrorText(-1) + SystemErrorText(INT32_MIN), u"");
+}
+
+TEST_F(SystemTest, QueriesFollowTheRootsInUse) {
+  Put("/proc/self/status", "Name:\ttest\nVmHWM:\t    2048 kB\nVmRSS:\t    1024 kB\nThreads:\t1\n");
+  Put("/proc/self/sessionid", "7");
+  Put("/run/systemd/sessions/7", "UID=0\nREMOTE=1\n");
+  Put("/sys/class/graphics/fb0/bits_per_pixel", "32\n");
+  const auto facts = [] { return TFacts{ResidentBytes(), PeakResidentBytes(), ScreenDepth(), IsRemoteLogin()}; };
+  EXPECT_EQ(facts(), "1048576 2097152 32 yes") << "the first root";
+  // Nothing of the first root may show through in an empty one.
+  const test::TTempDir empty;
+  const TSystemRoots first = SetSystemRoots({empty.GetPath(), "/home/guest"});
+  EXPECT_EQ((TFacts{first.Root, first.Home}), GetRoot() + " /home/anna");
+  EXPECT_EQ(facts(), "0 0 0 no") << "an empty root";
+  const TSystemRoots second = SetSystemRoots(first);
+  EXPECT_EQ((TFacts{second.Root, second.Home}), empty.GetPath() + " /home/guest");
+  EXPECT_EQ(facts(), "1048576 2097152 32 yes") << "the first root again";
+  // These files lie under the root, so another home changes none of the answers.
+  SetHome("/home/guest");
+  EXPECT_EQ(facts(), "1048576 2097152 32 yes") << "another home";
 }
 
 TEST_F(SystemTest, ProgramsAreFoundByTheTypeOfTheName) {
@@ -88,6 +113,13 @@
   // The list under the home directory wins over the system's.
   Put("/home/anna/.config/mimeapps.list", "[Default Applications]\ntext=q.desktop\n");
   EXPECT_EQ(ProgramOfFile(u"a.txt"), u"/opt/my \"cc") << "the user's choice first";
+  // That choice is anna's alone: a user without a list gets the system's, and then one of his own.
+  EXPECT_EQ(SetHome("/home/guest"), "/home/anna");
+  EXPECT_EQ(ProgramOfFile(u"a.txt"), u"/opt/cc") << "another user without a list";
+  Put("/home/guest/.config/mimeapps.list", "[Default Applications]\ntext=ed.desktop\n");
+  EXPECT_EQ(ProgramOfFile(u"a.txt"), u"/bin/ed") << "another user's choice";
+  EXPECT_EQ(SetHome("/home/anna"), "/home/guest");
+  EXPECT_EQ(ProgramOfFile(u"a.txt"), u"/opt/my \"cc") << "the first user's choice again";
 }
 
 // Writes the low Size bytes of Value, the most significant first: Big(2, 2) is "\0\2".
@@ -132,6 +164,15 @@
     Put("/home/anna/.fonts/own.ttf", font.substr(0, at));
     EXPECT_EQ(HasTrueTypeFont(u"Own"), at == font.size()) << at;
   }
+  // The loop leaves the whole font under anna's home, where another user doesn't find it. The fonts
+  // under /usr/share are there for both.
+  Put("/usr/share/fonts/a/b.ttf", Font(version, 3, 1, sans));
+  SetHome("/home/guest");
+  EXPECT_EQ((TFacts{HasTrueTypeFont(u"Own"), HasTrueTypeFont(u"Sän")}), "no yes") << "another user";
+  Put("/home/guest/.fonts/his.ttf", Font(version, 1, 1, "His"));
+  EXPECT_TRUE(HasTrueTypeFont(u"His"));
+  SetHome("/home/anna");
+  EXPECT_EQ((TFacts{HasTrueTypeFont(u"Own"), HasTrueTypeFont(u"His")}), "yes no") << "the first user again";
 }
 
 }  // namespace
